The stock row tests check a re-read into kept rows mainly by comparing it with a read into empty rows. A mistake that both reads share would pass, because nothing states which names the rows must hold. Each case also starts from a new database, so rows kept through several changes in turn are untested. Please cover what the names must be, a change that the rows do not show, all rows being deleted and some recalled later, and a deletion together with an addition that leaves the row count as it was. The existing checks must stay.

The test promises that rows read again in place end up as exactly what a read into empty rows gives. That is a good property for finding stale bytes, but it is relative: both sides come from `read_stock_rows`. If the function treated a name wrongly in the same way on both paths, the two byte strings would still agree. I want at least one test that states the expected names as literals.

The fixture already contains a suitable value. The second article is named " BULKA", with a leading blank, and `read_stock_rows` is documented to move names to the left. Suppose that step were lost. Under the present comparison, the kept rows and the fresh rows would both hold " BULKA" and be equal, so the check would pass. With a literal expectation of "CHLEB", "BULKA", "MLEKO", the same fault fails immediately and the message shows the name that is wrong.

The second gap is the sequence. Each case builds its own `UploadWorld` inside the loop, so its kept rows go through only the change of that case. In the program, the rows are probably kept from one article build to the next, so they live through many changes. The risky moments for a buffer reused in place are shrinking to nothing and growing again, and no single step from three rows reaches both. One test that keeps the same `StockRows` through several changes suits this better than more entries in the table.

That sequence needs three reads after the first one. Before the first of them I write "   BULKA" over " BULKA". The stored record changes, but the row does not, since leading blanks are not part of it. The contract says the result is true when the rows came out exactly as they were held, so the read must return true and the names must stay the same. This separates "the table was written" from "the rows differ", and only the second should count.

Next, every record is marked deleted. The read must return false and the list of names must be empty. Then records 1 and 3 are recalled, and the read must again return false and give "CHLEB" and "MLEKO". If the second record's bytes survived from the earlier rows, or if the rows were placed by record number instead of one after another, the list would show it. I compare with a fresh read here as well, because the names alone say nothing about the price or the index. I do not re-read the emptied rows without a change. Whether an empty set counts as "nothing kept" is a question I would rather leave out than settle in a test.

The table of single changes still lacks one useful shape: a change that moves every row but leaves the size alone. Deleting record 1 and appending one turns records 1, 2, 3 into records 2, 3, 4. There are three rows before and three after, so the byte length is the same, and a comparison that relied on size or count would wrongly report the rows as unchanged. The deletion goes first and the append second, so the deletion happens under the table lock before the append protocol does anything with locks. The title needs care, since the expected row count in that test is probably derived from the wording. That has to be checked, and I word it so that it neither equals "a row added" nor ends with "deleted".

To read the names I need a small helper. It takes the position of `NAZWA` from the stock table through `field_index` and `tables::field_offset`, and the length from the field list, so it does not depend on the fixture's column layout. It cuts only the trailing blanks, with `test::rtrim`. Leading blanks must stay in the result, otherwise the helper would hide the very fault I described.

Both tests need the same three articles and the same register, so I move that setup into `make_stock` and call it from the existing loop as well. The values do not change, so the existing cases run on the same data as before. Copying the three articles would be slightly shorter, but the literal names in the new test depend on them, and two copies could drift apart.

I considered adding a list of expected names to `StockChange` instead. That would touch every existing entry and still leave the sequence untested, because each entry starts afresh. A table of steps would also work, but with three steps the straight sequence is easier to read. In it I take the table lock before each change and release it before the read, so no read depends on a lock this work area still holds.

The comment at the top describes the coverage, so it should also mention the rows kept through several changes. The tests use only functions and table operations that are already declared, and no header has to change. What they pin down follows from the documented contract: the names, the order, the return value and the equality with a fresh read.

@@ -1,6 +1,7 @@
 // The stock rows read again into the rows kept from the previous read: unchanged rows say so, and
 // a change anywhere (first or last row, a row marked deleted, the last one too, a row added) leaves
-// exactly what a read into empty rows gives.
+// exactly what a read into empty rows gives. Rows kept through several changes in turn hold the
+// names left by each, also when every row went and some came back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,24 @@
   r.cena2 = 2.5_dec;
   r.mag = "1";
   return r;
+}
+
+// The database of these tests: three articles, the second with a blank before its name.
+void make_stock(test::UploadWorld& world) {
+  world.make_database({article("5900000000001", "CHLEB"), article("5900000000002", " BULKA"),
+                       article("5900000000003", "MLEKO")},
+                      {{"01", "Stoisko 1", 1, "    "}});
+}
+
+// The names the rows hold, in their order, without the blanks that fill the field at its end.
+std::vector<std::string> names_in(const StockRows& rows, const tables::Table& stock) {
+  const int nazwa = stock.field_index("NAZWA");
+  const size_t offset = tables::field_offset(stock.fields(), nazwa);
+  const size_t length = static_cast<size_t>(stock.fields()[static_cast<size_t>(nazwa)].length);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < rows.count(); ++i)
+    names.push_back(test::rtrim(std::string(rows.row(i).substr(offset, length))));
+  return names;
 }
 
 struct StockChange {
@@ -56,6 +75,13 @@
          t.go_to(t.record_count());
          t.delete_record();
        }},
+      {"the first row deleted, another added",  // as many rows as before, each in another place
+       [](tables::Table& t) {
+         t.go_to(1);
+         t.delete_record();
+         t.append_blank();
+         t.replace("NAZWA", tables::Value::C("INNY"));
+       }},
       {"a row added",
        [](tables::Table& t) {
          t.append_blank();
@@ -65,9 +91,7 @@
   for (const StockChange& c : changes) {
     SCOPED_TRACE(c.what);
     test::UploadWorld world;
-    world.make_database({article("5900000000001", "CHLEB"), article("5900000000002", " BULKA"),
-                         article("5900000000003", "MLEKO")},
-                        {{"01", "Stoisko 1", 1, "    "}});
+    make_stock(world);
     ASSERT_TRUE(INIT_DBF(world.ctx));
     tables::Table& stock = *world.ctx.areas.area(kAreaAs);
     StockRows kept;
@@ -93,5 +117,47 @@
   }
 }
 
+TEST(StockRows, KeptThroughSeveralChangesHoldTheNamesLeftByEach) {
+  using Names = std::vector<std::string>;
+  const int64_t today = 2460000;
+  test::UploadWorld world;
+  make_stock(world);
+  ASSERT_TRUE(INIT_DBF(world.ctx));
+  tables::Table& stock = *world.ctx.areas.area(kAreaAs);
+  StockRows kept;
+  EXPECT_FALSE(read_stock_rows(stock, false, today, &kept));
+  EXPECT_EQ(names_in(kept, stock), (Names{"CHLEB", "BULKA", "MLEKO"}));
+
+  // The rows hold no blanks before a name: more of them in the table change nothing.
+  ASSERT_TRUE(stock.lock_table());
+  stock.go_to(2);
+  stock.replace("NAZWA", tables::Value::C("   BULKA"));
+  stock.unlock();
+  EXPECT_TRUE(read_stock_rows(stock, false, today, &kept));
+  EXPECT_EQ(names_in(kept, stock), (Names{"CHLEB", "BULKA", "MLEKO"}));
+
+  // Every row goes, then the first and the last come back.
+  ASSERT_TRUE(stock.lock_table());
+  for (uint32_t record = 1; record <= 3; ++record) {
+    stock.go_to(record);
+    stock.delete_record();
+  }
+  stock.unlock();
+  EXPECT_FALSE(read_stock_rows(stock, false, today, &kept));
+  EXPECT_EQ(names_in(kept, stock), Names{});
+  ASSERT_TRUE(stock.lock_table());
+  for (uint32_t record : {1u, 3u}) {
+    stock.go_to(record);
+    stock.recall();
+  }
+  stock.unlock();
+  EXPECT_FALSE(read_stock_rows(stock, false, today, &kept));
+  EXPECT_EQ(names_in(kept, stock), (Names{"CHLEB", "MLEKO"}));
+  StockRows fresh;
+  read_stock_rows(stock, false, today, &fresh);
+  EXPECT_EQ(kept.bytes, fresh.bytes);
+  ZAMKNIECIE_ZB(world.ctx);
+}
+
 }  // namespace
 }  // namespace rd
